A quoted text in a resource script can use an escape only for characters up to U+FFFF, so an emoji or a rarer ideograph cannot be written that way. Accept \U followed by eight hexadecimal digits, rejecting values that are not Unicode characters. Existing \u escapes must behave as before.

The `\u` escape reads exactly four hexadecimal digits, so the largest value it can express is 0xFFFF. The range 0xD800 to 0xDFFF is refused, so spelling a higher character as two surrogate halves fails on the first half. `AppendUtf8` shares the limit: its last branch writes three bytes for everything from 0x800 up, which is correct only below 0x10000. There is no case for `\U`, and the lexer throws a `ScriptError` for an unknown escape, so `\U0001F600` is an error today. Writing `\u1F600` instead is accepted, but it means U+1F60 followed by the character `0`.

I could make `\u` accept a surrogate pair, but then the author has to work out the two halves by hand, and the present rule that `\u` never names a surrogate becomes conditional. `\U` with eight digits is the form C and C++ already use, and a fixed digit count leaves no doubt about where the escape ends. It can also share the existing loop, with only the digit count depending on the escape letter.

With that in place, `\U0001F600` yields the bytes F0 9F 98 80 through a new four-byte branch in `AppendUtf8`, while `\u00E9` still yields C3 A9. Eight digits fill a 32-bit `unsigned` exactly, so the accumulation does not overflow, but values above 0x10FFFF become possible and need their own failure. The surrogate check has to cover both forms, since `\U0000D800` is no more valid than `\uD800`. Messages should name the escape that was written, and for `\u` the wording stays exactly as it is.

Tests should pin down U+10000 and U+10FFFF as accepted, `\U00110000` and `\U0000D800` as rejected, and a run of seven digits before the closing quote as rejected. The parsed records hold their texts as `std::u16string`, so it still has to be checked that the later conversion from UTF-8 turns a four-byte sequence into a surrogate pair.

@@ -24,8 +24,13 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -58,16 +63,21 @@
       case 't':
         text.push_back('\t');
         break;
-      case 'u': {
+      case 'u':
+      case 'U': {
+        const int digits = escape == 'u' ? 4 : 8;
+        const std::string name = std::string("\\") + escape;
         unsigned code = 0;
-        // Exactly four hexadecimal digits are consumed; a shorter run or the line's end fails.
-        for (int i = 0; i < 4; ++i) {
+        // Exactly four hexadecimal digits are consumed for u, eight for U; a shorter run or the
+        // line's end fails.
+        for (int i = 0; i < digits; ++i) {
           int digit = at < line.size() ? HexDigit(line[at]) : -1;
-          if (digit < 0) Fail(where, number, "\\u needs four hexadecimal digits");
+          if (digit < 0) Fail(where, number, name + " needs " + (digits == 4 ? "four" : "eight") + " hexadecimal digits");
           code = code * 16 + static_cast<unsigned>(digit);
           ++at;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) Fail(where, number, "\\u names a surrogate");
+        if (code >= 0xD800 && code <= 0xDFFF) Fail(where, number, name + " names a surrogate");
+        if (code > 0x10FFFF) Fail(where, number, name + " is beyond the last code point 10FFFF");
         AppendUtf8(text, code);
         break;
       }
